The receiver falls back to seeking a leader, one transfer at a time, even when it could know that a leader comes next. It does so after a trailer that arrives early, after a trailer that passes while it seeks, and after discardAll() between two frames of a stream that is in step. In these cases the transfers of the next frame should be able to wait in advance, so that the camera is not held up. While transfers are being taken back, whatever follows the first misfit should no longer be taken into a frame.

The state that matters here is seeking_. While it is true, the receiver keeps one transfer in flight until a leader has arrived, and only then can it queue the transfers for the payload. That is right when the position in the stream is unknown. It is expensive when the position is known, because the camera has to wait for user space between the leader and the first payload transfer, and a camera with little buffer memory probably drops data then.

The present code sets seeking_ more often than it has to. findTrack() computes it as !strayHasLeader_ || clear, so the only knowledge that avoids a seek is a leader that arrived while track was lost. A trailer carries the same kind of knowledge: the next thing the camera sends is a leader. Nothing in takeStray() looks for a trailer, though. Any bytes that are not a leader merely reset strayHasLeader_.

The clearest case is a frame that is shorter than the plan allows. Its trailer arrives in a payload transfer, takePayload() calls finishFrame(&trailer), and then loseTrack(false) cancels the remaining transfers. That cancellation is necessary, since those transfers were laid out for the wrong part of the stream. The seek that follows is not, because the trailer has just been consumed and the boundary is exactly where the receiver stands.

Take a plan of four payload transfers of 65536 bytes and a frame that fills only two of them. The third transfer brings the trailer, and the fourth comes back cancelled with 0 bytes, as do all the later ones. Under the present lines strayHasLeader_ is false and clear is false, so seeking_ becomes true. Under the new lines the trailer leaves seeking_ false, and fill() can prepare the leader, payload and trailer of the next frame straight away, as it can after a start.

I do not want a second flag for a stray trailer. The class is declared in a header that stays as it is, and seeking_ can carry the answer by itself. loseTrack() sets it to true as the pessimistic default, takeStray() revises it for each transfer that brought bytes, and findTrack() only adds the effect of a cleared halt. The last transfer with bytes decides, which is the rule that strayHasLeader_ already follows.

This makes the order of calls important. Today the transfer that does not fit is passed to takeStray() before loseTrack(). With a default set in loseTrack(), that order would erase what was learnt. I therefore let take() call takeStray() once at its end, when the mode has become Lost. This also covers a trailer that turns up where a leader was due, which today goes to loseTrack() without being looked at for this purpose.

Resetting strayHasLeader_ in loseTrack() has a second benefit. takeStray() can at present run while transfers are being taken back for a stop or a discard, and a leader that it remembers then can survive until track is lost at some later time. findTrack() would begin a frame with that old leader. After the change, each loss of track starts with no remembered leader.

While the receiver is already seeking, takeLeader() returns for anything that is not a leader. If that thing is the trailer of the frame whose beginning was missed, seeking can stop there. The next fill() then prepares a whole frame instead of one more single transfer. Payload bytes and empty transfers keep seeking_ true, exactly as now.

I recognise a trailer only when the transfer was not full, since a full transfer is payload even if its first bytes happen to look like a trailer. takeStray() applies the same length test to leaders. For the seeking transfer the length to compare with is plan_.longest(), which is the length such a transfer should have been submitted with. If a chance match still slips through, the following transfer will not fit and track is lost again, so the error corrects itself at the price of one more resync.

discardAll() has the same weakness, and its comment admits it: "In the middle of a frame, perhaps." It sets seeking_ to true unconditionally. Whether a frame was under way is something takeBack() finds out anyway, because it counts one as lost when the first frame has a leader. I set seeking_ there, and I also set it in completed() when a transfer after the cut brought bytes or failed for a reason other than cancellation.

For example, suppose discardAll() runs after a trailer was handled, and every waiting transfer returns cancelled with 0 bytes. Today seeking_ is true afterwards, so buffers queued next gain nothing until a leader has come. With the change seeking_ stays false. If one cancelled transfer had instead brought 1024 bytes, part of a frame would have gone by and the receiver would seek as before. When track was lost at the time of the call, I seek regardless, because the transfers that returned earlier were judged under different rules.

One more detail is needed to trust that answer. If a transfer does not fit while everything is being taken back, loseTrack() currently returns and later successful transfers still go through take(), although their roles no longer match the stream. I set isCut_ in that case, so they are not filed into the wrong frame, and seeking_ remains true for discardAll(). This applies to stop() as well. The misfit itself is still handled first, so a short frame that ends with its own trailer is still passed to finishFrame().

A halt stays the exception. When findTrack() has to clear the endpoint, I do not know what the camera or the host controller discarded, so clear forces a seek even if a trailer or leader was the last thing to arrive. The declaration of seeking_ describes it as lasting until a leader came. That wording becomes slightly narrow, since a trailer can now end it too, and it should be widened when the header is next touched.

Tests should pin down a short frame followed by a normal one, with a check that payload transfers are waiting before the second leader is delivered, provided a buffer is queued. They should also cover a trailer that passes during a seek, discardAll() between frames and in mid-frame, and a failed transfer followed by a trailer, which must still lead to a seek. A last case should bring a short frame while stop() is waiting and check that no later transfer is counted as part of another frame.

@@ -20,6 +20,14 @@
 constexpr std::uint64_t kMostLost = 1U << 20U; // a larger step is a camera that began anew
 constexpr unsigned kFailuresToRestart = 3;
 constexpr auto kReturnTime = std::chrono::seconds(2);
+
+/// Whether a transfer of `length` bytes brought the trailer of a frame: what the camera sends next
+/// is a leader then. A transfer that came back full is payload, however it begins.
+bool isTrailer(const std::uint8_t* bytes, std::size_t size, std::size_t length)
+{
+    wire::Trailer trailer;
+    return size < length && wire::readTrailer(bytes, size, &trailer);
+}
 
 } // namespace
 
@@ -77,14 +85,16 @@
 ZelCamErr FrameReceiver::discardAll()
 {
     Lock lock(mutex_);
-    const bool runs = mode_ == Mode::Running || mode_ == Mode::Lost;
+    const bool wasLost = mode_ == Mode::Lost;
+    const bool runs = mode_ == Mode::Running || wasLost;
     if (runs && !takeBack(lock, Mode::Halting)) {
         return ZelErr::kGenTLIo;
     }
     queued_.clear();
     if (runs && !gone_) {
-        // In the middle of a frame, perhaps.
-        seeking_ = true;
+        // In the middle of a frame seeking_ is set by now. Between two frames the next transfer
+        // brings a leader, unless track was lost before.
+        seeking_ = seeking_ || wasLost;
         mode_ = Mode::Running;
         fill();
     }
@@ -142,6 +152,7 @@
     }
     if (!frames_.empty() && frames_.front().builder.hasLeader()) {
         ++counters_.lost; // It was under way.
+        seeking_ = true;  // Its rest is still to come.
     }
     dropFrames();
     return true;
@@ -348,11 +359,13 @@
     } else if (mode_ == Mode::Lost) {
         mustClear_ = mustClear_ || (result != UsbResult::Ok && !cancelled);
         takeStray(slot, size);
-    } else if (mode_ == Mode::Halting && !isCut_) {
+    } else if (mode_ == Mode::Halting) {
         // What had arrived before counts.
-        isCut_ = result != UsbResult::Ok;
+        isCut_ = isCut_ || result != UsbResult::Ok;
         if (!isCut_) {
             take(slot, size);
+        } else if (size > 0 || !cancelled) {
+            seeking_ = true; // Part of a frame went by.
         }
     } else if (mode_ == Mode::Running && result == UsbResult::Ok) {
         take(slot, size);
@@ -379,9 +392,12 @@
         if (wire::readTrailer(bytes, size, &trailer)) {
             finishFrame(&trailer);
         } else {
-            takeStray(slot, size);
             loseTrack(false);
         }
+    }
+    if (mode_ == Mode::Lost) {
+        // This one did not fit, but it may tell what comes next.
+        takeStray(slot, size);
     }
 }
 
@@ -391,7 +407,10 @@
     const bool isLeader = wire::readLeader(bytes, size, &leader);
     if (seeking_) {
         if (!isLeader) {
-            return; // The rest of a frame whose beginning went by.
+            // The rest of a frame whose beginning went by. Behind its trailer comes a leader, so
+            // the transfers of the next frame can wait for it together.
+            seeking_ = !isTrailer(bytes, size, plan_.longest());
+            return;
         }
         seeking_ = false;
         frames_.emplace_back();
@@ -435,10 +454,8 @@
         wire::Trailer trailer;
         if (wire::readTrailer(bytes, size, &trailer) && frame.builder.hasLeader()) {
             finishFrame(&trailer);
-        } else {
-            takeStray(slot, size);
-        }
-        loseTrack(false);
+        }
+        loseTrack(false); // The transfers behind it were meant for the rest of the payload.
         return;
     }
     frame.builder.add(slot.length(), size);
@@ -498,7 +515,11 @@
 void FrameReceiver::loseTrack(bool clearHalt)
 {
     mustClear_ = mustClear_ || clearHalt;
+    // Until takeStray() learns better.
+    seeking_ = true;
+    strayHasLeader_ = false;
     if (mode_ != Mode::Running) {
+        isCut_ = true; // What comes behind would be taken for something else.
         return;
     }
     mode_ = Mode::Lost;
@@ -507,17 +528,21 @@
 }
 
 /// A transfer that came back while track is lost: where it should have gone is not known any more,
-/// what it is may be.
+/// what it is may be. The last one that brought bytes decides whether a leader must be sought.
 void FrameReceiver::takeStray(const Slot& slot, std::size_t size)
 {
+    if (size == 0) {
+        return;
+    }
     const std::uint8_t* const bytes = slot.transfer->buffer;
     wire::Leader leader;
-    if (size < slot.length() && wire::readLeader(bytes, size, &leader)) {
-        strayHasLeader_ = true;
+    strayHasLeader_ = size < slot.length() && wire::readLeader(bytes, size, &leader);
+    if (strayHasLeader_) {
         strayLeader_ = leader;
-    } else if (size > 0) {
-        strayHasLeader_ = false; // Its payload went by.
-    }
+    }
+    // Behind a leader comes its payload, behind a trailer the next leader. Behind anything else
+    // comes the rest of a frame that is of no use.
+    seeking_ = !strayHasLeader_ && !isTrailer(bytes, size, slot.length());
 }
 
 void FrameReceiver::afterEvents()
@@ -567,8 +592,10 @@
         return; // Stopped meanwhile.
     }
     mode_ = Mode::Running;
-    seeking_ = !strayHasLeader_ || clear;
-    if (!seeking_) {
+    // After a halt nobody knows what was dropped. Without one, a stray leader is followed by its
+    // payload, and a stray trailer by a leader, for which fill() begins a frame as usual.
+    seeking_ = seeking_ || clear;
+    if (!seeking_ && strayHasLeader_) {
         frames_.emplace_back();
         beginFrame(frames_.back(), strayLeader_);
     }
